The digital I/O lines code states several of its rules more than once. The swapping of entry values for profiles with `shuffledEntryValues` is written out for the selector register, the XML nodes and `lineStatusAll`. The check that a line lists a source, the names and addresses of the `LineSourceAvailable_` flags and the forced-or-toggling choice for the two inputs are repeated too. If one copy changes alone, the document and the registers can disagree without any compile error. State each of these rules once. Register values, refused writes, node text and line levels must stay exactly as they are.

The weakness here is agreement between separate pieces of code. The GenICam document promises that a certain entry value selects a certain line and that a certain node says whether a source is available, and the register table has to keep those promises. Today both sides write the rules out for themselves. They do agree, so there is no wrong result to correct, but nothing in the code makes them agree.

The clearest case is the entry value of a line. `lineRegisters` copies `shuffledEntryValues` into a local `shuffled` and wraps the expression `index ^ 1u` in a `lineValue` lambda. The node writer repeats the same conditional inside `push_back`, and `lineStatusAll` repeats it again to find the bit for a line. That makes three copies of one decision, and a client notices as soon as one of them differs: it would select one line by its entry value and read the status bit of another.

The second case is source membership. The setter of `LineSourceReg` takes the selected line's `sources` and runs `std::find` to decide whether a write is accepted. The getter of each availability flag does the same search with the comparison inverted. These two answers have to match, because the flag tells a client which writes the setter will take.

The third case is the identity of those flags. The name, `LineSourceAvailable_` followed by the result of `Xml::entryName`, is built in three places: for the register, for the availability reference in the enumeration entry, and for the `intReg` node. The address, a 4-byte stride from `reg::LineSourceAvailable`, is computed in two. A changed name in one place would leave an enumeration entry pointing at a node that does not exist, and the compiler would accept it.

I put four small functions in an unnamed namespace at the top: `lineEntryValue`, `hasSource`, `sourceFlagName` and `sourceFlagAddress`. None of them needs the private `State`, only the public `ToolProfile`, a `LineDef` or a source index, so free functions are enough and the class declaration stays as it is. Both `lineRegisters` and `lineNodes` can call them, which a lambda local to one function would not allow.

The selected line is different, because it depends on `s.line` at the moment a register is accessed. Only the register closures need it, so I keep it as a lambda in `lineRegisters`, named `selectedLine`, which returns a reference to the current `LineDef`. It must not be evaluated at registration, since every flag would then describe whichever line happened to be selected at that time. The closures capture the lambda by value and call it on each access, so they follow the selector as the present `lines()[s.line]` expressions do.

Lifetimes need a moment of care, because these closures are stored and run long after `lineRegisters` returns. `selectedLine` itself is a local, so capturing it by reference would dangle, and that is why each closure gets a copy. The copy holds only a reference to the state, which is what the present closures with `[&s]` hold too. The selector closures now refer to the profile through `p`, which is bound to the `t.m_profile` member, so that reference is as durable as the one to the state.

There is one small difference in when the profile is read. `shuffled` is a copy taken at registration, while `lineEntryValue(p, ...)` reads the field at each call. The class hands its profile out only as a const reference, and `lineStatusAll` already reads it live, so the profile is probably never changed after construction. If it ever were, the selector and the status bits would now move together, which is the better outcome.

I considered dropping the search in the `LineSelectorReg` setter, because `index ^ 1u` is its own inverse and could turn the written value straight back into an index. That would tie the setter to this particular permutation and would still need a range check. The loop over `lines()` works for any mapping, and it refuses a value that no line carries while keeping the selection. I keep the loop and only change what it compares against.

A concrete case shows that the mapping holds. With shuffled values, the line at index 2, `Output 1`, has entry value 3. Under the present code, writing 3 to `LineSelectorReg` matches at index 2, the node entry for that line says 3, and a high level sets bit 3 of `LineStatusAll`. With `lineEntryValue` all three come from one call form and give the same 3. Without shuffling the value is 2 in all three places, again as today.

The flags work out the same way. The source `Pwm1` has index 7 and the display name `PWM 1`, so both forms produce the name `LineSourceAvailable_PWM_1` and an address 28 bytes after `reg::LineSourceAvailable`. When `Output 1` is selected its flag reads 1, because that line lists the source, and a write of 7 to `LineSourceReg` is accepted. When `Input 1` is selected the source list is empty, so the flag reads 0, the write is refused and `LineSourceReg` is unreadable. `hasSource` on an empty list returns false, so this case needs no special handling.

In `lineLevel` the two inputs repeat one choice: a forced level from `inputLevels`, or the input's own toggling signal. I give that choice to a local `input` lambda that takes the bit mask and the half period, so each case states only what is particular to it: 1 and 500 ms for `Input1`, 2 and 700 ms for `Input2`. A test in the program forces the inputs with `0b01`; that still gives a high signal for `Input1` and a low one for `Input2`. The sequencer and PWM cases have conditions of their own, so I leave them alone.

`shuffledEntryValues` also covers the strobe selector, so a shared helper in the private header is conceivable. I keep this one local to the lines. How the strobes map their values would have to be checked first, and a line's entry value has the second role of a bit position in `LineStatusAll`, which is particular to the lines. The type conversions at the edges also stay: the setter still passes `int(v)`, and the node entry still converts to `int64_t`.

A test should pin down the agreement between the two sides as well as single values. For a plain and a shuffled profile, it should write every line's entry value and read it back, and check that a value no line carries is refused and keeps the selection. For each selected line it should compare every availability flag with whether a write of that source succeeds, and check that each name used as an entry's availability also names a register at the expected address. With inputs forced to 1 and then to 2, `LineStatusAll` should show the forced levels at the bits the entry values give. All of this holds for the present code too, so such a test guards the refactoring from both ends.

@@ -9,21 +9,52 @@
 
 using namespace features;
 
+namespace {
+
+// The LineSelector entry value of the line at this index, which is also the line's bit in
+// LineStatusAll. Shuffled profiles swap the values within each pair of lines, so that they
+// differ from the indexes.
+uint64_t lineEntryValue(const ToolProfile &p, size_t index)
+{
+    return uint64_t(p.shuffledEntryValues ? index ^ 1u : index);
+}
+
+// Whether the line lists this source among those it can be driven by.
+bool hasSource(const LineDef &line, int source)
+{
+    return std::find(line.sources.begin(), line.sources.end(), source) != line.sources.end();
+}
+
+// Each source has a flag register that tells whether the selected line lists it. The register
+// table and the nodes both take its name and address from these two functions.
+std::string sourceFlagName(int source)
+{
+    return std::string("LineSourceAvailable_") + Xml::entryName(kSourceNames[source]);
+}
+
+uint64_t sourceFlagAddress(int source)
+{
+    // One 4-byte word per source.
+    return reg::LineSourceAvailable + 4 * uint64_t(source);
+}
+
+} // namespace
+
 // The lines' registers.
 void ToolFeatures::Tools::lineRegisters(ToolFeatures &t)
 {
     // Each per-line register works on the entry of s.line, so LineSelector must be written first.
     State &s = *t.m_state;
     const ToolProfile &p = t.m_profile;
-    const bool shuffled = p.shuffledEntryValues;
-    auto lineValue = [shuffled](size_t index) { return uint64_t(shuffled ? index ^ 1u : index); };
+    // Looked up at every call, as the selection changes. The registers keep copies of it.
+    auto selectedLine = [&s]() -> const LineDef & { return lines()[s.line]; };
     add(
-        t, "LineSelectorReg", reg::LineSelector, [&s, lineValue] { return lineValue(s.line); },
-        [&s, lineValue](uint64_t v) {
+        t, "LineSelectorReg", reg::LineSelector, [&s, &p] { return lineEntryValue(p, s.line); },
+        [&s, &p](uint64_t v) {
             // The write searches for the line whose entry value matches. A value no line carries
             // is refused and keeps the selection.
             for (size_t i = 0; i < lines().size(); ++i) {
-                if (lineValue(i) == v) {
+                if (lineEntryValue(p, i) == v) {
                     s.line = i;
                     return true;
                 }
@@ -32,7 +63,8 @@
         });
     // The line table fixes each line as input or output, so the mode is read-only.
     add(
-        t, "LineModeReg", reg::LineMode, [&s] { return uint64_t(lines()[s.line].output ? 1 : 0); },
+        t, "LineModeReg", reg::LineMode,
+        [selectedLine] { return uint64_t(selectedLine().output ? 1 : 0); },
         nullptr);
     add(
         t, "LineInverterReg", reg::LineInverter, [&s] { return uint64_t(s.lineInverter[s.line]); },
@@ -47,29 +79,23 @@
         nullptr);
     const size_t sourceReg = add(
         t, "LineSourceReg", reg::LineSource, [&s] { return uint64_t(s.lineSource[s.line]); },
-        [&s](uint64_t v) {
+        [&s, selectedLine](uint64_t v) {
             // Only sources listed for the selected line are accepted.
-            const std::vector<int> &allowed = lines()[s.line].sources;
-            if (std::find(allowed.begin(), allowed.end(), int(v)) == allowed.end())
+            if (!hasSource(selectedLine(), int(v)))
                 return false;
             s.lineSource[s.line] = int(v);
             return true;
         });
     // LineSource is unreadable on a line with no sources.
-    t.m_regs[sourceReg].readable = [&s] { return !lines()[s.line].sources.empty(); };
+    t.m_regs[sourceReg].readable = [selectedLine] { return !selectedLine().sources.empty(); };
     add(
         t, "LineStatusAllReg", reg::LineStatusAll, [&t] { return t.lineStatusAll(); }, nullptr, 8);
-    // Each source gets one read-only flag at a 4-byte stride, true when the selected line lists
-    // it. lineNodes names these as the availability of each LineSource entry.
+    // Each source gets one read-only flag, true when the selected line lists it. lineNodes
+    // names these as the availability of each LineSource entry.
     for (int k = 0; k < SourceCount; ++k) {
         add(
-            t, std::string("LineSourceAvailable_") + Xml::entryName(kSourceNames[k]),
-            reg::LineSourceAvailable + 4 * uint64_t(k),
-            [&s, k] {
-                const std::vector<int> &allowed = lines()[s.line].sources;
-                return uint64_t(std::find(allowed.begin(), allowed.end(), k) != allowed.end());
-            },
-            nullptr);
+            t, sourceFlagName(k), sourceFlagAddress(k),
+            [selectedLine, k] { return uint64_t(hasSource(selectedLine(), k)); }, nullptr);
     }
 }
 
@@ -80,7 +106,7 @@
         {"LineSelector", "LineMode", "LineInverter", "LineStatus", "LineSource", "LineStatusAll"});
     std::vector<Xml::Entry> lineEntries;
     for (size_t i = 0; i < lines().size(); ++i)
-        lineEntries.push_back({lines()[i].name, int64_t(p.shuffledEntryValues ? i ^ 1u : i), ""});
+        lineEntries.push_back({lines()[i].name, int64_t(lineEntryValue(p, i)), ""});
     x.enumeration("LineSelector", "LineSelectorReg", lineEntries,
                   selected({"LineMode", "LineInverter", "LineStatus", "LineSource"}));
     x.intReg("LineSelectorReg", reg::LineSelector, "RW");
@@ -91,16 +117,12 @@
     x.boolean("LineStatus", "LineStatusReg");
     x.intReg("LineStatusReg", reg::LineStatus, "RO");
     std::vector<Xml::Entry> sources;
-    for (int k = 0; k < SourceCount; ++k) {
-        const std::string avail =
-            std::string("LineSourceAvailable_") + Xml::entryName(kSourceNames[k]);
-        sources.push_back({kSourceNames[k], k, avail});
-    }
+    for (int k = 0; k < SourceCount; ++k)
+        sources.push_back({kSourceNames[k], k, sourceFlagName(k)});
     x.enumeration("LineSource", "LineSourceReg", sources, kStreamable);
     x.intReg("LineSourceReg", reg::LineSource, "RW");
     for (int k = 0; k < SourceCount; ++k)
-        x.intReg(std::string("LineSourceAvailable_") + Xml::entryName(kSourceNames[k]),
-                 reg::LineSourceAvailable + 4 * uint64_t(k), "RO");
+        x.intReg(sourceFlagName(k), sourceFlagAddress(k), "RO");
     x.integer("LineStatusAll", "LineStatusAllReg", 0, 0xFFFFFFFFll);
     x.intReg("LineStatusAllReg", reg::LineStatusAll, "RO", 8);
 }
@@ -115,13 +137,17 @@
     // A signal is high in odd half periods. With halfPeriod 500, 1200 ms gives 2 and reads low,
     // and 1600 ms gives 3 and reads high.
     auto toggling = [ms](int64_t halfPeriod) { return (ms / halfPeriod) % 2 == 1; };
+    // An input takes its bit of inputLevels while the levels are forced, and toggles on its
+    // own otherwise.
+    auto input = [&](uint32_t mask, int64_t halfPeriod) {
+        return s.inputsForced ? (s.inputLevels & mask) != 0 : toggling(halfPeriod);
+    };
     auto signal = [&](int source) {
         switch (source) {
         case Input1:
-            // Forced levels take bit 0 for Input1 and bit 1 for Input2 from inputLevels.
-            return s.inputsForced ? (s.inputLevels & 1u) != 0 : toggling(500);
+            return input(1u, 500);
         case Input2:
-            return s.inputsForced ? (s.inputLevels & 2u) != 0 : toggling(700);
+            return input(2u, 700);
         case SeqPulseA:
             return s.seqEnable && toggling(300);
         case SeqPulseB:
@@ -146,9 +172,8 @@
 {
     uint64_t bits = 0;
     for (size_t i = 0; i < lines().size(); ++i) {
-        const size_t bit = m_profile.shuffledEntryValues ? i ^ 1u : i; // the line's entry value
         if (lineLevel(i))
-            bits |= uint64_t(1) << bit;
+            bits |= uint64_t(1) << lineEntryValue(m_profile, i);
     }
     return bits;
 }
